The item table's tests look mostly at the sorted tree, while the user sees the cells. After sorting, and while scrolling a large tree, a recycled cell could keep the text of another row and these tests would still pass. I want the tests to check that the title cells on screen hold the titles of the items at their rows: after sorting, after live changes to a scrolled table, after renames, moves and removals from another thread, and during scrolling in both directions. A table that shows the wrong title misleads whoever clicks it.

The existing checks on sorting read the tree. The first test compares the `title` values of the children with Alpha, loop 2, Loop 10, and its comment says why: sorting moves the children in place. That proves the order of the data. It says nothing about the cells, which are separate components that have to be pointed at a new item whenever a row changes.

The scrolling test has the same gap in a more dangerous place. It moves the vertical position from 0.0 to 0.9 in steps of 0.05 and then requires that `getCellsCreated()` still equals `made`. Creating no new cells is the purpose of reuse, but a table that reuses its cells and forgets to refresh them creates no new cells either. The count rewards reuse without asking whether the reuse is correct.

Take row 200 of the 500-item tree as an example. The tree is sorted by title, so the item at that row is Item 201. If a recycled cell still held Item 1, the present test would pass, because the number of cells has not moved. With a comparison of text in the loop, the same state fails and reports that row 200 shows Item 1 while its item has Item 201.

I want one comparison that every such test can share, so I add `cellsShowTheirItems`. It walks the rows, takes the cell of a given column and compares `getCellTextValue()` with the property of the child at that row. It returns a `::testing::AssertionResult`, because a plain bool would only say that something was wrong somewhere, whereas this names the row and both texts.

Rows outside the visible area normally have no cell, so a missing cell alone cannot be a failure. Skipping missing cells without any limit would let a table with no cells pass, though. The helper therefore counts the cells it finds and requires at least the smaller of `getNumRows()` and `getNumRowsOnScreen()`. For three rows in a table with room for more, that means all three; for 500 rows it means at least a screenful.

The alternative would be to write the expected texts out for each row. That works for three rows but not for a scrolled table, where the rows that have cells depend on the row height and on how many spare rows the list box keeps. Comparing with the tree avoids that knowledge. Its weakness is that it cannot tell whether the tree itself is right, so the explicit order checks stay beside it.

In the header-click test, the artist order is C, b, a after the second click, and both direction flags are false. I check the cells there, and then click the title header. A newly chosen column starts forwards in JUCE's table header, so the expected titles are ta, tb, tC and `isSortedForwards()` is true again. This pins down that a reversed direction does not carry over to another column, which two clicks on one column cannot show.

The test with several writer threads ends by checking that the cell at row 13 starts with W. It checks only the prefix because the workers take the lock in varying order. Comparing with the tree removes that limitation: whatever order the workers produced, each cell must match the child at its own row. The prefix check remains and the new check follows it.

Live changes to a scrolled table deserve a case of their own. When the view sits at 0.5 of a 50-item tree, row 0 has no cell, and I assert that first. Inserting, removing or moving an item at the front then touches no visible item directly, yet it shifts each visible row by one. An implementation that refreshed only the row of the changed item would leave the screen wrong, and this case would catch it.

The same test sorts by artist while scrolled. The first child is a poor witness for that sort, because Item 1 already has artist A0 in title order. The second child is a better one: in title order it is Item 2 with artist A6, and after sorting by artist it must have A0. I check that value before the cells, so the cell comparison cannot pass merely because no sort took place.

For changes from another thread I use one worker that renames, moves and removes. Starting from Item 1 to Item 6, renaming the first, moving index 5 to index 1 and removing index 3 leaves Renamed, Item 6, Item 2, Item 4, Item 5. I check that order directly after the join, before any message is dispatched. I know of the program that tree notices off the message thread only trigger one coalesced update there, so this is also the moment before the cells can have followed.

The wait after that needs a condition that really signals the update. Row 5 had a cell and has no item any more, so its cell disappears once the table has refreshed. I wait for that with `pumpUntil` and then compare the cells. A fixed pause would be either slow or unreliable on a loaded machine. For the changes made on the message thread, a short pump is enough, and it does not commit the test to whether the refresh is immediate.

Scrolling needs the check in both directions, because rows enter at the bottom on the way down and at the top on the way up. I put the comparison inside the existing loop and add a second loop from 0.9 back towards 0.0 in steps of 0.15. The check on `made` moves behind both loops, so it now covers the return as well. I keep clear of the very end of the list, where the list box may handle its spare rows differently.

I restrict the comparison to the title column. Other columns may format their text, and I would have to confirm that before demanding equality with the raw property. Titles are also unique within the trees of the new cases and the scrolling test, so a cell that holds a neighbour's item cannot match by accident, which repeated artists would allow. No production code is involved, and the existing checks all stay as strict as they are.

@@ -38,6 +38,29 @@
     pump(20);
 }
 
+// Whether each cell the column has now holds the text of the tree's item at its row. Rows off
+// screen may have no cell and are passed over, but there must be enough cells for the rows on
+// screen, so a table without cells does not pass.
+::testing::AssertionResult cellsShowTheirItems(ValueTreeTable& t, int columnId, const char* property)
+{
+    auto& table = t.getTable();
+    int cells = 0;
+    for (int row = 0; row < t.getNumRows(); ++row)
+    {
+        auto* cell = dynamic_cast<CellComponent*>(table.getCellComponent(columnId, row));
+        if (cell == nullptr)
+            continue;
+        ++cells;
+        const auto expected = t.getTree().getChild(row)[property].toString();
+        if (cell->getCellTextValue() != expected)
+            return ::testing::AssertionFailure() << "row " << row << " shows " << cell->getCellTextValue() << ", its item has " << expected;
+    }
+    const int needed = juce::jmin(t.getNumRows(), table.getNumRowsOnScreen());
+    if (cells < needed)
+        return ::testing::AssertionFailure() << "only " << cells << " cells for " << needed << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ValueTreeTableTest, ColumnsComeFromTheFirstItemAndRowsAreSortedByTitle)
 {
     juce::ValueTree tree("results");
@@ -65,6 +88,7 @@
     // Read from the tree itself: sorting moves the children in place, so other holders of the same
     // tree see the new order too.
     EXPECT_EQ(column(tree, "title"), juce::StringArray({"Alpha", "loop 2", "Loop 10"}));
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
     EXPECT_EQ(t.getTable().getHeaderHeight(), 20);
     EXPECT_EQ(t.getTable().getOutlineThickness(), 2);
 }
@@ -93,6 +117,14 @@
     EXPECT_EQ(column(tree, "artist"), juce::StringArray({"C", "b", "a"}));
     EXPECT_FALSE(t.isSortedForwards());
     EXPECT_FALSE(t.getTable().getHeader().isSortedForwards());
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+
+    // Another column starts forwards again; the reversed direction belongs to the artists.
+    clickHeader(t, 1);
+    EXPECT_EQ(t.getSorter().getProperty().toString(), "title");
+    EXPECT_EQ(column(tree, "title"), juce::StringArray({"ta", "tb", "tC"}));
+    EXPECT_TRUE(t.isSortedForwards());
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
 }
 
 TEST_F(ValueTreeTableTest, TheFirstItemAddedToAnEmptyTableMakesTheColumns)
@@ -303,6 +335,62 @@
     auto* last = dynamic_cast<CellComponent*>(t.getTable().getCellComponent(1, 13));
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->getCellTextValue().startsWith("W"));
+    // Whatever order the workers made, the cells have to show that same order.
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+}
+
+TEST_F(ValueTreeTableTest, CellsOfAScrolledTableFollowSortsInsertsRemovalsAndMoves)
+{
+    auto tree = titledItems(50);
+    HostWindow host(600, 300);
+    ValueTreeTable t(tree);
+    host.addAndMakeVisible(t);
+    t.setBounds(0, 0, 500, 250);
+    pump(30);
+    t.getTable().setVerticalPosition(0.5);
+    pump(5);
+    // Row 0 has no cell, so the changes at the front of the tree below reach the screen only by
+    // shifting the rows there.
+    ASSERT_EQ(t.getTable().getCellComponent(1, 0), nullptr);
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+
+    clickHeader(t, 2);
+    // In title order the second item was Item 2 with the artist A6.
+    EXPECT_EQ(tree.getChild(1)["artist"].toString(), "A0");
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+
+    tree.addChild(makeItem({{"title", "Front"}, {"artist", "A0"}, {"price", 1}}), 0, nullptr);
+    pump(20);
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+    tree.removeChild(0, nullptr);
+    pump(20);
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+    tree.moveChild(0, 49, nullptr);
+    pump(20);
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
+}
+
+TEST_F(ValueTreeTableTest, RenamesMovesAndRemovalsFromAnotherThreadReachTheCells)
+{
+    auto tree = titledItems(6);
+    HostWindow host(600, 300);
+    ValueTreeTable t(tree);
+    host.addAndMakeVisible(t);
+    t.setBounds(0, 0, 500, 250);
+    pump(30);
+    ASSERT_NE(t.getTable().getCellComponent(1, 5), nullptr);
+
+    std::thread worker([&]
+                       {
+                           tree.getChild(0).setProperty("title", "Renamed", nullptr);
+                           tree.moveChild(5, 1, nullptr);
+                           tree.removeChild(3, nullptr); });
+    worker.join();
+    EXPECT_EQ(column(tree, "title"), juce::StringArray({"Renamed", "Item 6", "Item 2", "Item 4", "Item 5"}));
+    // Row 5 has no item any more; its cell goes with the update that the message thread runs.
+    EXPECT_TRUE(pumpUntil([&]
+                          { return t.getTable().getCellComponent(1, 5) == nullptr; }));
+    EXPECT_TRUE(cellsShowTheirItems(t, 1, "title"));
 }
 
 TEST_F(ValueTreeTableTest, ScrollingAManyRowTreeReusesItsCells)
@@ -323,6 +411,15 @@
     {
         t.getTable().setVerticalPosition(p);
         pump(5);
+        // A reused cell has to take over the item of its new row.
+        EXPECT_TRUE(cellsShowTheirItems(t, 1, "title")) << "scrolling down, at " << p;
+    }
+    // On the way back the rows come in at the top instead of the bottom.
+    for (double p = 0.9; p >= 0.0; p -= 0.15)
+    {
+        t.getTable().setVerticalPosition(p);
+        pump(5);
+        EXPECT_TRUE(cellsShowTheirItems(t, 1, "title")) << "scrolling up, at " << p;
     }
     EXPECT_EQ(t.getCellsCreated(), made);
     EXPECT_EQ(t.getColumnMeasurements(), 1);
